The XML highlighter gives up too early on markup that starts with "<!" or "<?". Apart from comments, it takes the first '>' as the end. As a result, a CDATA section that contains a '>' or a tag, a processing instruction with a '>' in its data, and a DOCTYPE with an internal subset all lose their colour partway, and the rest is coloured as text or as elements. Each of these should keep the comment colour up to its real end, also when it spans several lines. Other markup should be coloured as it is today.

The scanner has one state, `InDeclaration`, for everything that opens with "<?" or "<!" and is not a comment. That state goes back to `InText` at the first '>', whatever precedes it. This is right for a short `<?xml version="1.0"?>` and for a DOCTYPE without brackets. It is wrong for the three constructs in which XML allows a '>' before the end: CDATA sections, processing instructions and a DOCTYPE with an internal subset.

A CDATA section shows the problem on a single line. For `<![CDATA[a > b <c>]]>` the present code enters `InDeclaration` at index 0 and leaves it at the '>' at index 11. The following " b " becomes `Part::Text`, the '<' at 15 becomes `Part::Markup`, the "c" becomes `Part::ElementName`, and the closing "]]>" ends up as plain text. The reader sees an element where the document has none. If the content also has a quote after something that looks like a tag, the wrong state can run on into the following lines.

The internal subset fails in a similar way, only over several lines. Take the three lines `<!DOCTYPE a [`, `<!ENTITY b "c > d">` and `]>`. The first line ends in `InDeclaration`. The second leaves that state at index 14, inside the entity value, so the remaining ` d">` is `Part::Text`, and so is the whole third line.

The cause is that the state does not record which construct was opened. Once "<!" has been read, nothing later tells a CDATA section from a DOCTYPE. The fix therefore belongs in `takeOpening`, which has to tell the openings apart, and in `XmlState`, which has to remember the result until the matching end.

I add `InInstruction` and `InCharacterData` for the two simple cases. Both work as `InComment` already does: they end at a '>' that directly follows a fixed text, which is "?" for an instruction and "]]" for character data. Since three constructs now share this rule, I put it in one helper, `takeUntil`, and let the comment case use it too. The condition for the end of a comment stays the same. In the CDATA example, the '>' at index 11 follows "a " and the one at 17 follows "<c", so neither ends the section. The one at 20 follows "]]" and does, so indices 0 to 20 are all `Part::Comment`.

The DOCTYPE needs more, because it nests. Its subset holds declarations, comments and instructions, and its literals may contain '>' or brackets. I use `InDocType` for the DOCTYPE itself and for each declaration inside the subset, because both end at a '>' outside quotes. Two quote states cover the literals, and `InSubset` covers the space between declarations. They are separate from `InDoubleQuotes` and `InSingleQuotes`, because those return to `InTag` and colour their characters as `Part::Value`.

When a comment, an instruction or a declaration ends, the scanner has to know whether to return to the subset or to the document text. One option is a second copy of each of these states for use inside the subset, but that doubles the cases in `take` for a single bit of information. I keep that bit in `m_inSubset` instead, and `outside()` picks `InSubset` or `InText` from it. The nesting is only one level deep, so a single flag is enough and no stack is needed.

The flag has to survive the end of a line, and the only thing carried from one block to the next is the integer block state. I therefore add `SubsetFlag`, 0x100, to the stored number when the line ends inside a subset. The largest `XmlState` is `InSubset` with the value 12, so the two cannot collide. Because the flag is part of the block state, `QSyntaxHighlighter` also recolours the following lines when somebody types or deletes the opening bracket.

With this, the first line of the DOCTYPE example reaches `InSubset` at the '[' and stores 268, which is 12 plus 256. On the second line the '<' opens `InDocType`, and the quote at index 11 opens the literal. The '>' at 14 is ignored, the quote at 17 closes the literal, and the '>' at 18 returns to `InSubset`, so 268 is stored again. On the third line the ']' clears the flag and goes back to `InDocType`, and the '>' ends in `InText`, so 0 is stored. All three lines are `Part::Comment` throughout.

The first line of a document needs some care. `previousBlockState()` gives -1 there, and every bit of -1 is set, so testing it for the flag would wrongly put the scanner inside a subset. `highlightBlock` already raises -1 to `InText` with `qMax`, and I keep that before the number reaches the scanner. The constructor then only has to split a non-negative number. The rule that a line end finishes an element name moves into `blockState()`, next to the code that adds the flag, so encoding and decoding sit together in the scanner.

I leave `InDeclaration` for any other "<!" in text, and it still ends at the first '>'. The comment in `isAt` explains why this matters: a "<!--" split over two lines is seen as "<!". If quotes counted in that state, an apostrophe in the rest of such a comment would hide its '>'. Only a complete "<!DOCTYPE" makes quotes and brackets meaningful in text. Inside a subset every "<!" except a comment is a real declaration, so quotes count there.

Some malformed input does behave differently. An instruction whose '?' and '>' are on different lines no longer ends at that '>', and a subset that is never closed keeps the comment colour to the end of the document. Comments and attribute values without an end already work that way, so I accept it. The order of the tests in `takeOpening` matters still more now, because a bare "<!" would match comments, CDATA sections and DOCTYPEs if it were tried before them.

I considered giving CDATA content the text colour and subset literals the value colour. That would change how documents look even where the end is found correctly today, so everything in these constructs stays `Part::Comment`. It also means that the public `Part` enumeration needs no new value. The manifest page only constructs the highlighter with a document and a palette and later calls `setPalette`, so nothing changes for it. The cost per character remains bounded: the longest openings have nine characters and are compared only at a '<'.

Tests should pin down the two examples above, both the formats and the colour of text that follows the end. Further useful cases are `<?a b > c?>` followed by an element, a CDATA section over several lines with a lone ']' in it, and a subset containing a comment with an apostrophe and a ']'. The last one checks that the comment returns to the subset and that neither character is misread. A plain DOCTYPE without brackets and an ordinary element with attributes should be checked as well, to show that their colours are unchanged.

@@ -20,7 +20,21 @@
     InSingleQuotes,
     InComment,
     InDeclaration,
+    // From "<?" to "?>".
+    InInstruction,
+    // From "<![CDATA[" to "]]>".
+    InCharacterData,
+    // In a DOCTYPE, or in one of the declarations of its internal subset.
+    InDocType,
+    InDocTypeDoubleQuotes,
+    InDocTypeSingleQuotes,
+    // Between the declarations of an internal subset, the part of a DOCTYPE in square brackets.
+    InSubset,
 };
+
+// Added to the stored state of a line that ends anywhere in an internal subset. It is greater than
+// every XmlState, so the two can be told apart again.
+constexpr int SubsetFlag = 0x100;
 
 using Part = XmlHighlighter::Part;
 
@@ -29,11 +43,21 @@
 {
 public:
     // Keeps only a reference to the line, so a scanner must not outlive the text it was made for.
-    XmlScanner(const QString &text, XmlState state) : m_text(text), m_state(state) {}
-
-    XmlState state() const { return m_state; }
-
-    // Decides from the state and the character at `at`, looking at no more than four characters
+    // `stored` is the blockState of the line before, or InText for a first line.
+    XmlScanner(const QString &text, int stored)
+        : m_text(text), m_state(XmlState(stored & ~SubsetFlag)), m_inSubset((stored & SubsetFlag) != 0)
+    {
+    }
+
+    // What the next line has to know, as one number that is not negative.
+    int blockState() const
+    {
+        // The end of a line is white space, so it ends an element name.
+        const int state = m_state == InElementName ? InTag : m_state;
+        return m_inSubset ? state | SubsetFlag : state;
+    }
+
+    // Decides from the state and the character at `at`, looking at no more than nine characters
     // around it. Each line is therefore scanned in time in proportion to its length.
     Part take(int at)
     {
@@ -52,7 +76,21 @@
         case InComment:
             // A comment ends only at a '>' that directly follows "--". In "<!-- a > b -->" the
             // first '>' stays in the comment.
-            m_state = character == QLatin1Char('>') && isBehind(at, QLatin1String("--")) ? InText : m_state;
+            return takeUntil(at, QLatin1String("--"), outside());
+        case InInstruction:
+            return takeUntil(at, QLatin1String("?"), outside());
+        case InCharacterData:
+            return takeUntil(at, QLatin1String("]]"), InText);
+        case InDocType:
+            return takeDocType(character);
+        case InDocTypeDoubleQuotes:
+            m_state = character == QLatin1Char('"') ? InDocType : m_state;
+            return Part::Comment;
+        case InDocTypeSingleQuotes:
+            m_state = character == QLatin1Char('\'') ? InDocType : m_state;
+            return Part::Comment;
+        case InSubset:
+            takeSubset(at);
             return Part::Comment;
         case InDeclaration:
             m_state = character == QLatin1Char('>') ? InText : m_state;
@@ -67,9 +105,9 @@
 private:
     bool isAt(int at, QLatin1String wanted) const
     {
-        // The length is checked first so that mid never reaches past the end of the line. A "<!--"
-        // split over two lines is seen as "<!" and becomes a declaration, which ends at the first
-        // '>'.
+        // The length is checked first so that mid never reaches past the end of the line. In text,
+        // a "<!--", "<!DOCTYPE" or "<![CDATA[" that is split over two lines after its "<!" becomes
+        // a declaration, which ends at the first '>'.
         return m_text.size() - at >= wanted.size() && m_text.mid(at, int(wanted.size())) == wanted;
     }
 
@@ -78,13 +116,70 @@
         return at >= wanted.size() && isAt(at - int(wanted.size()), wanted);
     }
 
+    // The state after a comment, an instruction or a declaration that may be in a subset.
+    XmlState outside() const { return m_inSubset ? InSubset : InText; }
+
+    // Goes on to `next` at a '>' that directly follows `before` on the same line.
+    Part takeUntil(int at, QLatin1String before, XmlState next)
+    {
+        if (m_text.at(at) == QLatin1Char('>') && isBehind(at, before))
+            m_state = next;
+        return Part::Comment;
+    }
+
+    Part takeDocType(QChar character)
+    {
+        switch (character.unicode()) {
+        case '>':
+            m_state = outside();
+            break;
+        case '"':
+            m_state = InDocTypeDoubleQuotes;
+            break;
+        case '\'':
+            m_state = InDocTypeSingleQuotes;
+            break;
+        case '[':
+            // The declarations in a subset have no subset of their own.
+            if (!m_inSubset) {
+                m_inSubset = true;
+                m_state = InSubset;
+            }
+            break;
+        default:
+            break;
+        }
+        return Part::Comment;
+    }
+
+    void takeSubset(int at)
+    {
+        if (m_text.at(at) == QLatin1Char(']')) {
+            // Back in the DOCTYPE, which still needs its '>'.
+            m_inSubset = false;
+            m_state = InDocType;
+        } else if (isAt(at, QLatin1String("<!--"))) {
+            m_state = InComment;
+        } else if (isAt(at, QLatin1String("<?"))) {
+            m_state = InInstruction;
+        } else if (isAt(at, QLatin1String("<!"))) {
+            m_state = InDocType;
+        }
+    }
+
     Part takeOpening(int at)
     {
-        // The order matters: "<!--" is tried before "<!", because it also begins with "<!".
+        // The order matters: "<!" is tried last, because three of the others also begin with it.
         m_state = InElementName;
         if (isAt(at, QLatin1String("<!--")))
             m_state = InComment;
-        else if (isAt(at, QLatin1String("<?")) || isAt(at, QLatin1String("<!")))
+        else if (isAt(at, QLatin1String("<?")))
+            m_state = InInstruction;
+        else if (isAt(at, QLatin1String("<![CDATA[")))
+            m_state = InCharacterData;
+        else if (isAt(at, QLatin1String("<!DOCTYPE")))
+            m_state = InDocType;
+        else if (isAt(at, QLatin1String("<!")))
             m_state = InDeclaration;
         return m_state == InElementName ? Part::Markup : Part::Comment;
     }
@@ -127,6 +222,8 @@
 
     const QString &m_text;
     XmlState m_state;
+    // Whether the scanner is between the square brackets of a DOCTYPE.
+    bool m_inSubset;
 };
 
 } // namespace
@@ -159,7 +256,7 @@
 void XmlHighlighter::highlightBlock(const QString &text)
 {
     // qMax turns the -1 that a first line gets from previousBlockState into InText.
-    XmlScanner scanner(text, XmlState(qMax(int(InText), previousBlockState())));
+    XmlScanner scanner(text, qMax(int(InText), previousBlockState()));
     int start = 0;
     Part part = Part::Text;
     for (int at = 0; at < text.size(); ++at) {
@@ -174,8 +271,7 @@
     }
     // The last run has no change behind it, so it is set after the loop.
     setFormat(start, int(text.size()) - start, color(part));
-    // The end of a line is white space.
-    setCurrentBlockState(scanner.state() == InElementName ? InTag : scanner.state());
+    setCurrentBlockState(scanner.blockState());
 }
 
 } // namespace Viewer
